There is no way to find out what a given set of options and a scenario add up to without starting the engine. A start creates the shared objects, fails when another engine already uses the game name, and then serves until it is told to stop. It also never mentions that a fault option on the command line has silently dropped the scenario's faults. Add a `--check` option that loads the scenario, prints the world and the settings a start would use, says which faults were dropped, and exits without creating shared objects or a log file.

The program combines three sources of settings: built-in defaults, the scenario and the command line. Capacity follows a simple rule, because the scenario's value is used only when `capacityGiven` is false. Faults follow another rule: they are taken as a set, so `faults = settings.faults` runs only when no fault option was given. The hold at start is taken from the scenario when `holdAtStart` is still below zero. Each rule is reasonable, but the outcome of all three is hard to predict from a command line and a JSON file.

The only way to learn the outcome today is to start the engine. After the capacity check, `main` goes straight on to construct `enginesim::Server` and call `Open()`, which creates the shared objects. If an engine already runs under the same game name, `NameTaken()` leads to an error message, and the user learns nothing about the scenario beyond the fact that it loaded. If the start works, the process has to be stopped again. That is a lot of machinery for someone who only wants to know whether a scenario file is right.

A concrete case shows the worst part. Suppose a scenario sets a capacity of 4096 and asks for replies without a NUL, and the command line adds `--reply-delay 250`. Under the present lines `capacity` becomes 4096, but `faultsGiven` is true, so `settings.faults` is never copied and the missing NUL does not happen. Nothing at the point of the decision tells the user. A person who expects both faults then looks for the mistake in the client under test.

With the new option, the same command line plus `--check` prints `capacity: 4096 bytes (scenario)`, then `faults: --reply-delay 250 (command line)`, and at the end `note: the command line drops the scenario's faults: --no-nul`. It then exits with code 0. Today the word `--check` itself ends in the unknown-option branch of the option loop, so no working command line changes its meaning.

I place the report directly before the `Server` is constructed. By then the scenario is loaded, the merge is done, and a capacity outside 16 to 2147483647 has already been refused with code 2. The report therefore describes values that have passed the same checks as a real start, and I do not write a second set of checks that could drift away from the first. Because the shared objects are created only by `server.Open()` further down, a check can run beside a live engine of the same name.

An alternative is to log the effective settings at every start. That would help a little, but it would still need a running engine, and it would change the log for everybody who reads it. Another alternative is to merge the scenario's faults with those of the command line. That would change what existing command lines do, and the comment above the fault merge states that the replacement is deliberate. I keep the rule and make its effect visible.

For each merged setting I also want to say where it comes from, because a bare number does not explain itself. `Origin` takes two facts, whether the command line gave the setting and whether the scenario did, and answers in the same order of precedence as the merge. The hold needs some care here. The merge overwrites the -1 that means "not given", so I record `holdGiven` before the merge starts. `capacityGiven` and `faultsGiven` keep their meaning afterwards and need no such copy.

The command budget has no flag that tells whether the scenario set it. I read the budget back from the world, since the world holds the value that will actually apply, and I compare it with `kDefaultCommandBudget`. A scenario that spells out exactly the default number is therefore reported as `default`. That is a small inaccuracy in the origin and none in the value, so I accept it and say so in a comment. A budget of 0 is printed as `no limit`, which is what 0 means to the world.

Faults are printed as the options that ask for them, not as field names. This makes a scenario's faults easy to repeat on a command line, which matters because one fault option replaces the whole set. The case of `--reply-delay 0` follows naturally: it marks faults as given while setting none, so the report says `faults: none (command line)` and still names what the scenario loses. `FaultOptions` returns an empty string when no fault is set, and the caller decides whether that becomes the word `none` or no note at all.

There is a second combination that does nothing without saying so. The CPX faults concern only the CPX server, and the shared block does not see them. If any of them is set without `--cpx`, a start accepts the setting and it has no effect. The report adds a note for this case. I leave it as a note and not an error, because a scenario may well carry such faults for the runs that do use CPX.

The log file needs its own decision. Opening `logPath` in append mode creates the file when it does not exist, and a check should leave nothing behind, so the opening is skipped when `checkOnly` is set. The price is that a path that cannot be opened is not discovered by a check. The reference `log` then points to an unopened `logFile`, as it already does with both `--log` and `--no-log`. This is harmless because `main` returns before the first log entry, but the comment there explains only the old case and has to cover both.

The hold is passed through the same conversion to `int` that I expect the start to apply, so the report shows the number that reaches the server. The world's tick count stays out of the report on purpose: with a running clock it would differ from one run to the next, while the counts of agents, creatures, game variables and scripts depend only on what was loaded. The CPX endpoint is printed as requested, so port 0 appears as 0, because a check does not listen and cannot know which port the system would pick.

The report goes to stdout, since it is the result that was asked for, while errors keep going to stderr with code 2. It does not print `ready`, so a parent process that waits for that line cannot take a check for a started engine. The usage text and the comment at the top of the program both need to mention the option, because they describe what the program does when it runs.

A test should run the program with `--check` and a scenario that sets both a capacity and a fault, once without and once with a fault option, and pin the origins, the dropped-faults note and the exit code 0. Another should run it while an engine of the same game name is serving and expect success. A third should pass `--log` with a file that does not exist and confirm that it still does not exist afterwards. Finally, a capacity of 15 should still give code 2 and no report.

@@ -1,7 +1,8 @@
 // engine-sim: the engine stand-in as a program. Creates the engine's four
 // objects under the game name (and, with --cpx, a CPX server beside them),
 // prints "ready" on stdout once they exist, serves requests until SIGTERM,
-// SIGINT or "zvsim quit", then removes the objects.
+// SIGINT or "zvsim quit", then removes the objects. With --check it only loads
+// the scenario, prints the settings a start would use and exits.
 #include "enginesim/cpx_server.h"
 #include "enginesim/engine.h"
 #include "enginesim/server.h"
@@ -43,6 +44,8 @@
     "  --game NAME            game name, prefix of the shared objects (default \"Docking "
     "Station\")\n"
     "  --scenario FILE        JSON scenario for the starting world (default: the start-up world)\n"
+    "  --check                load the scenario, print the settings a start would use and where\n"
+    "                         each comes from, and exit without creating objects or a log file\n"
     "  --capacity N           size of the data area in bytes (default 1048576)\n"
     "  --log FILE             append the log to FILE (default: stderr)\n"
     "  --no-log               keep no log (to measure the engine link without it)\n"
@@ -96,6 +99,102 @@
     return buf;
 }
 
+// Names the place a setting comes from, with the precedence main applies: the command line wins
+// over the scenario, and the scenario over the built-in default.
+const char* Origin(bool fromCommandLine, bool fromScenario)
+{
+    if (fromCommandLine)
+        return "command line";
+    return fromScenario ? "scenario" : "default";
+}
+
+// Spells the faults that are set as the options that ask for them, such as "--reply-delay 250
+// --no-nul", so that a scenario's faults can be repeated on a command line. Empty when none is set.
+std::string FaultOptions(const enginesim::Faults& faults)
+{
+    std::string options;
+    auto add = [&](bool set, const std::string& option)
+    {
+        if (!set)
+            return;
+        if (!options.empty())
+            options += ' ';
+        options += option;
+    };
+    add(faults.replyDelayMs != 0, "--reply-delay " + std::to_string(faults.replyDelayMs));
+    add(faults.wrongMagic, "--wrong-magic");
+    add(faults.claimedCapacity != 0, "--claim-capacity " + std::to_string(faults.claimedCapacity));
+    add(faults.replyWithoutNul, "--no-nul");
+    add(faults.exitWhileWaiting, "--exit-while-waiting");
+    add(faults.cpxCloseAfterHeader, "--cpx-close-after-header");
+    add(faults.cpxCloseHalfway, "--cpx-close-halfway");
+    add(faults.cpxNeverAnswer, "--cpx-never-answer");
+    add(faults.cpxClaimedLength != 0,
+        "--cpx-claim-length " + std::to_string(faults.cpxClaimedLength));
+    return options;
+}
+
+// True when a fault is set that only the CPX server acts on.
+bool HasCpxFault(const enginesim::Faults& faults)
+{
+    return faults.cpxCloseAfterHeader || faults.cpxCloseHalfway || faults.cpxNeverAnswer ||
+           faults.cpxClaimedLength != 0;
+}
+
+// What --check prints beside the world: the settings after the command line and the scenario have
+// been combined, and where they come from.
+struct CheckReport
+{
+    std::string game;
+    std::string scenario; // empty: the start-up world
+    std::string log;      // a file name, "stderr" or "none"
+    bool fixedClock = false;
+    bool budgetGiven = false; // on the command line
+    long long capacity = 0;
+    const char* capacityOrigin = "";
+    int holdAtStartMs = 0;
+    const char* holdOrigin = "";
+    enginesim::Faults faults;
+    const char* faultsOrigin = "";
+    enginesim::Faults droppedFaults; // the scenario's, when the command line replaces them
+    bool cpx = false;
+    zv::cpx::Endpoint cpxEndpoint;
+};
+
+// Prints one "name: value" line per setting, then a note for each combination that does less than
+// it seems to ask for. The tick count is left out: with a running clock it differs between runs.
+void PrintCheck(std::ostream& out, enginesim::World& world, const CheckReport& report)
+{
+    auto line = [&](const char* name, const std::string& value, const char* origin)
+    { out << name << ": " << value << " (" << origin << ")\n"; };
+
+    out << "game: \"" << report.game << "\"\n";
+    out << "scenario: " << (report.scenario.empty() ? "none" : report.scenario) << "\n";
+    out << "log: " << report.log << "\n";
+    out << "world: \"" << enginesim::EscapeForLog(world.Name()) << "\", agents "
+        << world.AgentCount() << ", creatures " << world.CreatureCount() << ", game variables "
+        << world.GameVariables().size() << ", scripts " << world.Scripts().size() << "\n";
+
+    const bool running = world.ClockRunning();
+    line("clock", running ? "running" : "stopped", Origin(report.fixedClock, !running));
+    line("capacity", std::to_string(report.capacity) + " bytes", report.capacityOrigin);
+    // The world does not tell who set its budget, so a scenario that spells out the default number
+    // is reported as the default; the value is right either way.
+    const std::uint64_t budget = world.CommandBudget();
+    line("command budget", budget ? std::to_string(budget) + " commands" : "no limit",
+         Origin(report.budgetGiven, budget != enginesim::kDefaultCommandBudget));
+    line("hold at start", std::to_string(report.holdAtStartMs) + " ms", report.holdOrigin);
+    const std::string faults = FaultOptions(report.faults);
+    line("faults", faults.empty() ? "none" : faults, report.faultsOrigin);
+    out << "cpx: " << (report.cpx ? zv::cpx::FormatEndpoint(report.cpxEndpoint) : "off") << "\n";
+
+    const std::string dropped = FaultOptions(report.droppedFaults);
+    if (!dropped.empty())
+        out << "note: the command line drops the scenario's faults: " << dropped << "\n";
+    if (!report.cpx && HasCpxFault(report.faults))
+        out << "note: the CPX faults have no effect without --cpx\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +209,7 @@
     long long commandBudget = -1;
     enginesim::Faults faults;
     bool faultsGiven = false;
+    bool checkOnly = false;
     bool cpx = false;
     zv::cpx::Endpoint cpxEndpoint;
 
@@ -146,6 +246,8 @@
             text(game);
         else if (a == "--scenario")
             text(scenario);
+        else if (a == "--check")
+            checkOnly = true;
         else if (a == "--log")
             text(logPath);
         else if (a == "--no-log")
@@ -205,7 +307,8 @@
     }
 
     std::ofstream logFile;
-    if (!logPath.empty() && !noLog)
+    // Opening would create the file, and a check leaves nothing behind.
+    if (!logPath.empty() && !noLog && !checkOnly)
     {
         // Appending keeps the lines of earlier runs, and binary mode writes "\n" unchanged on
         // every platform.
@@ -216,8 +319,9 @@
             return 2;
         }
     }
-    // With both --log and --no-log this refers to a file that was never opened, which does no harm
-    // because logLine returns before touching it.
+    // This can refer to a file that was never opened, which does no harm: with both --log and
+    // --no-log, logLine returns before touching it, and with --log and --check, main returns before
+    // the first line is logged.
     std::ostream& log = logPath.empty() ? std::cerr : logFile;
     std::mutex logMutex;
     auto logLine = [&](const std::string& text)
@@ -247,13 +351,18 @@
         }
     }
     enginesim::ScenarioSettings settings = engine.LastSettings();
+    // Kept for the report of --check, because the merge below overwrites the "not given" mark.
+    const bool holdGiven = holdAtStart >= 0;
     // The command line wins over the scenario.
     if (!capacityGiven && settings.capacity)
         capacity = settings.capacity;
     // Faults are taken as a set, not merged: a single fault option on the command line drops every
     // fault of the scenario.
+    enginesim::Faults droppedFaults;
     if (!faultsGiven && settings.hasFaults)
         faults = settings.faults;
+    else if (settings.hasFaults)
+        droppedFaults = settings.faults;
     if (holdAtStart < 0)
         holdAtStart = settings.holdMutexAtStartMs;
     if (fixedClock)
@@ -270,6 +379,29 @@
         return 2;
     }
 
+    // Ends before the first shared object exists, so a check can run beside an engine of the same
+    // name. Everything a start would refuse up to here has been refused already.
+    if (checkOnly)
+    {
+        CheckReport report;
+        report.game = game;
+        report.scenario = scenario;
+        report.log = noLog ? "none" : logPath.empty() ? "stderr" : logPath;
+        report.fixedClock = fixedClock;
+        report.budgetGiven = commandBudget >= 0;
+        report.capacity = capacity;
+        report.capacityOrigin = Origin(capacityGiven, settings.capacity != 0);
+        report.holdAtStartMs = static_cast<int>(holdAtStart);
+        report.holdOrigin = Origin(holdGiven, settings.holdMutexAtStartMs != 0);
+        report.faults = faults;
+        report.faultsOrigin = Origin(faultsGiven, settings.hasFaults);
+        report.droppedFaults = droppedFaults;
+        report.cpx = cpx;
+        report.cpxEndpoint = cpxEndpoint;
+        engine.WithWorld([&](enginesim::World& w) { PrintCheck(std::cout, w, report); });
+        return 0;
+    }
+
     enginesim::Server server(game, static_cast<std::uint32_t>(capacity), faults);
     if (!server.Open())
     {
